The test's check that the manager reports the busy PAC store once relies on two hand-written loops: one builds a full list of stripped log texts and the other counts in it through a terse boolean addition. The counting should state plainly what it counts, with the same result, so the check reads easily.

The check needs one number: how many lines of the shared log are exactly the busy text once their time is stripped. Today that takes two helpers. `LogTexts` copies every line through `wyslogtest::WithoutTime` into a new vector, and `Count` walks that vector with `n += line == text`. That statement is correct, because `==` binds tighter than `+=` and the `bool` converts to 0 or 1, but a reader has to work out the precedence first. The stripped vector exists only to be counted, and the name `Count` does not say that the log is involved.

I want a single helper, `LogCount`, that takes the text and answers the number. `std::count_if` fits because the comparison is on the stripped line, not on the raw one. Plain `std::count` would still need the stripped copy to be built first. `wyslogtest::Contains` is not a substitute: it only says whether the text is present, so a message reported twice would pass, and the test wants exactly one. The lines from `AllLogLines` go into a named local so that both iterators come from the same vector.

The results stay the same. If the log holds three lines and one of them is a time followed by "Failed to init PAC Store, dwError=170.", the present helpers give 1 and so does `LogCount`. If that message is there twice, both give 2 and the `== 1` condition stays false. An empty log gives 0 either way. The algorithm returns a signed difference type, which I convert to `int` so the helper keeps the return type that `Count` has.

The condition inside `kvtest::WaitUntil` has to call the new helper. It still reads the log afresh on each poll, which matters because the service writes its lines a moment after the event that causes them. `<algorithm>` has to be included for `std::count_if`. No new case is needed, since the existing assertion already pins the count at exactly one.

@@ -3,6 +3,7 @@
 // services host, the holder a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,11 @@
   return answer;
 }
 
-// The shared log's lines without their time.
-std::vector<std::u16string> LogTexts() {
-  std::vector<std::u16string> texts;
-  for (const auto& line : wyslogtest::AllLogLines()) texts.push_back(wyslogtest::WithoutTime(line));
-  return texts;
-}
-
-int Count(const std::vector<std::u16string>& lines, const std::u16string& text) {
-  int n = 0;
-  for (const auto& line : lines) n += line == text;
-  return n;
+// How many of the shared log's lines are exactly text, their time left aside.
+int LogCount(const std::u16string& text) {
+  const std::vector<std::u16string> lines = wyslogtest::AllLogLines();
+  return int(std::count_if(lines.begin(), lines.end(),
+                           [&](const std::u16string& line) { return wyslogtest::WithoutTime(line) == text; }));
 }
 
 // While the mutex is held the store answers the manager's open busy after its bound; the
@@ -92,7 +87,7 @@
   if (!bound) holder.kill();  // lets the stuck start go, so that the hosts can stop
   ASSERT_TRUE(bound) << "the manager waits for the PAC store";
   const std::u16string busy = u"Failed to init PAC Store, dwError=170.";
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return Count(LogTexts(), busy) == 1; }));
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return LogCount(busy) == 1; }));
 
   SetEvent(release);
   EXPECT_EQ(holder.wait(), 0);
